The change hooks and script methods of the "Sprite" class each repeat the same opening. Every hook turns its untyped pointer into a sprite and gives up when there is none. Every script method fetches the script binding and the sprite, then returns 0 if either is missing. These copies can drift apart, and they hide what each function really does. State each opening once, so that a function holds only its own work. Behaviour must stay as it is: the same script names, arguments, results and error reports, the same attribute rows, and overrides in derived classes still honoured.

The file has two families of small functions that differ only in their last step. LoadImagesHook, ReloadHook and SizeToFrameHook each take a void pointer, cast it to KVUnit, ask KVUnitSprite::FromUnit for the sprite and call one member on the result. ScriptSetFrame, ScriptGetFrame, ScriptTakeSnapshot and ScriptSave each call GetLuaBinding, call FromUnit on the unit they are given, and return 0 when either pointer is null.

Nothing is broken today, so the case for the change is maintenance. The null test is written four times for the script methods, and in ScriptSave it is already fused with the CheckArgCount test into one condition. A reader therefore has to compare the four openings to confirm that they mean the same thing. A fifth method would start as another copy, and a copy that forgets one half of the test would dereference a null pointer.

For the hooks, the varying part is exactly one member function with no arguments and no result. The header declares LoadImages, Reload and SizeToFrame as public virtual void members without parameters and without overloads. One function template with a pointer to member as its template argument can therefore replace all three. I call it SpriteHook, and the attribute rows name the operation directly, for example SpriteHook<&KVUnitSprite::Reload>. The row then says what happens when the value changes, and no intermediate name has to be looked up.

Virtual dispatch is the point that needs care here. The header says that a class whose frames come from elsewhere replaces LoadImages, so the Image hook must reach the override and not the base version. A call through a pointer to a virtual member dispatches on the object's dynamic type, just as sprite->LoadImages() does. I state this in the comment above the template, because someone could otherwise suspect that naming KVUnitSprite in the argument pins the call to the base class.

For the script methods, the varying part is a whole body that needs both the binding and the sprite. I give each body the signature int (IKVLua* lua, KVUnitSprite* sprite) and wrap it in a second template, SpriteMethod. The wrapper does the two lookups, returns 0 if either fails, and otherwise returns whatever the body returns. Keeping the parameters as pointers named lua and sprite means that the statements inside the bodies stay word for word as they are, which makes the equivalence easy to check.

A macro for the opening would also remove the repetition, but it would hide a return statement and declare two variables behind the reader's back. A helper that fills two output pointers and returns a bool would leave a call, two declarations and a test in every method, so most of the repetition would survive. A body passed at run time does not fit either, because RegisterClassFunction takes a plain function pointer of type int (IKVUnit*) with no room for extra state. A template argument fixes the body at compile time and yields exactly that pointer type.

Both templates are valid in the language version the program already needs. The fold expression in AttributeFlags requires C++17, and functions with internal linkage have been allowed as template arguments since C++11. The templates and the bodies can therefore all stay in the unnamed namespace. RegisterScriptMethods and RegisterClass are in the same source file, so they can name the instantiations without any header change.

SetFrame is a good example to trace. With 3 frames, SetFrame(3) reaches ScriptSetFrame today, passes the null test, reads index 3 from slot 2, finds that it is not below the frame count and only reports a script error. With the new lines, SpriteMethod<ScriptSetFrame> passes the same null test and hands both pointers to the body, which reads the same slot and takes the same path. The method still returns 0 results. The script stack is untouched by the wrapper, so kFirstArgument keeps its meaning.

GetFrame shows that the return value has to travel through the wrapper. For a sprite showing its own texture, the function pushes the integer 0 and returns 1 today. Afterwards the body pushes 0 and returns 1, and SpriteMethod passes that 1 on. If the unit is not a sprite, FromUnit gives null and both the present and the new version return 0 without pushing anything. This is why the body's type returns int and the wrapper does not simply assume 0.

In ScriptSave, the order of the checks matters. The present condition short-circuits, so CheckArgCount is called only when the binding and the sprite both exist. In the new form the wrapper has settled those two before the body runs, and the body begins with the CheckArgCount test alone. A call that CheckArgCount refuses still returns 0 before the path is read, and a path that is not a string still raises argument error 1. The comment about these rules remains true, so it stays where it is.

The places that refer to the functions have to follow. The four registrations keep their script names and now pass instantiations of SpriteMethod, while the rows for AlphaTestThreshold, Image and Frame pass instantiations of SpriteHook. Their ids, flags and order stay as they are, which matters because scene files store attributes under those ids. The old comment about the hook that reloads images after Image changes gives way to one that describes the operation argument.

Tests should pin behaviour, not structure. One should call GetFrame on a sprite with its own texture and expect a single result of 0, and another should call SetFrame(3) and SetFrame(-1) on a sprite with 3 frames and expect the frame to be unchanged. For the hooks, the most useful case is a derived class that overrides LoadImages: writing its Image attribute must run the override. A hook given a unit that is no sprite should do nothing.

@@ -15,25 +15,30 @@
 constexpr int32_t kFirstArgument = 2;
 
 // Change hooks get the unit as an untyped pointer and do nothing when FromUnit finds no sprite in
-// it; this one reloads the images after Image changes.
-void LoadImagesHook(void* unit) {
-    if (KVUnitSprite* sprite = KVUnitSprite::FromUnit(static_cast<KVUnit*>(unit))) sprite->LoadImages();
+// it. Operation is the sprite member the hook calls; a virtual one runs the override of the
+// unit's own class.
+template <void (KVUnitSprite::*Operation)()>
+void SpriteHook(void* unit) {
+    if (KVUnitSprite* sprite = KVUnitSprite::FromUnit(static_cast<KVUnit*>(unit))) (sprite->*Operation)();
 }
 
-void ReloadHook(void* unit) {
-    if (KVUnitSprite* sprite = KVUnitSprite::FromUnit(static_cast<KVUnit*>(unit))) sprite->Reload();
-}
+// What one script method does once the binding and the sprite are found, neither of them null.
+// Answers the number of results it pushed.
+using SpriteMethodBody = int (*)(IKVLua* lua, KVUnitSprite* sprite);
 
-void SizeToFrameHook(void* unit) {
-    if (KVUnitSprite* sprite = KVUnitSprite::FromUnit(static_cast<KVUnit*>(unit))) sprite->SizeToFrame();
+// The function registered for a script method: runs Body, or pushes no result when there is no
+// script binding or the unit is no sprite.
+template <SpriteMethodBody Body>
+int SpriteMethod(IKVUnit* unit) {
+    IKVLua* lua = GetLuaBinding();
+    KVUnitSprite* sprite = KVUnitSprite::FromUnit(unit);
+    if (!lua || !sprite) return 0;
+    return Body(lua, sprite);
 }
 
 // Pushes no result. An index outside 0 to frame count - 1 only reports a script error and keeps
 // the current frame: with 3 frames, SetFrame(3) and SetFrame(-1) both just report.
-int ScriptSetFrame(IKVUnit* unit) {
-    IKVLua* lua = GetLuaBinding();
-    KVUnitSprite* sprite = KVUnitSprite::FromUnit(unit);
-    if (!lua || !sprite) return 0;
+int ScriptSetFrame(IKVLua* lua, KVUnitSprite* sprite) {
     const int32_t index = lua->ToInteger(kFirstArgument);
     if (index >= 0 && uint32_t(index) < sprite->GetFrameCount())
         sprite->SetFrame(uint32_t(index));
@@ -44,10 +49,7 @@
 
 // Always pushes one integer: 0 while the sprite shows its own texture, the frame number while it
 // lies inside the frame list, and -1 otherwise.
-int ScriptGetFrame(IKVUnit* unit) {
-    IKVLua* lua = GetLuaBinding();
-    KVUnitSprite* sprite = KVUnitSprite::FromUnit(unit);
-    if (!lua || !sprite) return 0;
+int ScriptGetFrame(IKVLua* lua, KVUnitSprite* sprite) {
     if (sprite->IsOwnTexture())
         lua->PushInteger(0);
     else if (sprite->GetFrame() < sprite->GetFrameListSize())
@@ -57,10 +59,7 @@
     return 1;
 }
 
-int ScriptTakeSnapshot(IKVUnit* unit) {
-    IKVLua* lua = GetLuaBinding();
-    KVUnitSprite* sprite = KVUnitSprite::FromUnit(unit);
-    if (!lua || !sprite) return 0;
+int ScriptTakeSnapshot(IKVLua* lua, KVUnitSprite* sprite) {
     // GetTop counts the unit too, so a call with four bounds gives count 4; bounds not given stay
     // 0, scales not given stay 1, and TakeSnapshot is told the count so it can tell given values
     // from these defaults.
@@ -74,12 +73,10 @@
     return 0;
 }
 
-int ScriptSave(IKVUnit* unit) {
-    IKVLua* lua = GetLuaBinding();
-    KVUnitSprite* sprite = KVUnitSprite::FromUnit(unit);
+int ScriptSave(IKVLua* lua, KVUnitSprite* sprite) {
     // Returns with nothing done unless CheckArgCount accepts the call; a path that is not a string
     // raises an argument error numbered 1, the first argument after the unit.
-    if (!lua || !sprite || lua->CheckArgCount(kFirstArgument, false) != KV_OK) return 0;
+    if (lua->CheckArgCount(kFirstArgument, false) != KV_OK) return 0;
     const char* path = lua->ToString(kFirstArgument);
     if (!path) {
         lua->ArgumentError(1);
@@ -96,10 +93,10 @@
 void KVUnitSprite::RegisterScriptMethods(int32_t classIndex) {
     KVLua* lua = KVLua::Instance();
     if (!lua) return;
-    lua->RegisterClassFunction(classIndex, "SetFrame", &ScriptSetFrame);
-    lua->RegisterClassFunction(classIndex, "GetFrame", &ScriptGetFrame);
-    lua->RegisterClassFunction(classIndex, "TakeSnapshot", &ScriptTakeSnapshot);
-    lua->RegisterClassFunction(classIndex, "Save", &ScriptSave);
+    lua->RegisterClassFunction(classIndex, "SetFrame", &SpriteMethod<&ScriptSetFrame>);
+    lua->RegisterClassFunction(classIndex, "GetFrame", &SpriteMethod<&ScriptGetFrame>);
+    lua->RegisterClassFunction(classIndex, "TakeSnapshot", &SpriteMethod<&ScriptTakeSnapshot>);
+    lua->RegisterClassFunction(classIndex, "Save", &SpriteMethod<&ScriptSave>);
 }
 
 // Answers -1 when the factory refuses the class, leaving s_classIndex unchanged; otherwise
@@ -118,9 +115,10 @@
     const uint16_t kStored = AttributeFlags(KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT);
     const KVAttributeRow rows[] = {
         {"AlphaTestThreshold", KVATTR_U32, &probe.m_alphaTestThreshold, 1, kAlphaTestThresholdId,
-         uint16_t(kStored | AttributeFlags(KVAF_NO_PASS)), 0, nullptr, ReloadHook, nullptr, "", 0},
+         uint16_t(kStored | AttributeFlags(KVAF_NO_PASS)), 0, nullptr, SpriteHook<&KVUnitSprite::Reload>, nullptr,
+         "", 0},
         {"Image@Image file|*.TGA;*.BMP;*.JPG;*.JPEG;*.PNG", KVATTR_PATHS, &probe.m_image, 1, kImageId, kStored, 0,
-         nullptr, LoadImagesHook, nullptr, "", 0},
+         nullptr, SpriteHook<&KVUnitSprite::LoadImages>, nullptr, "", 0},
         // The 2D base's pair under the sprite's own id: read from scene
         // files, not offered to scripts.
         {"Scale~X~Y", KVATTR_F32, &probe.m_scale, 2, kScaleId, AttributeFlags(KVAF_APPLIED), 0, nullptr, nullptr,
@@ -129,7 +127,7 @@
         {"AlphaTest", KVATTR_BOOLEAN, &probe.m_alphaTest, 1, kAlphaTestId, kStored, 0, nullptr, nullptr, nullptr, "",
          0},
         {"Frame", KVATTR_U32, &probe.m_frame, 1, kFrameId, AttributeFlags(KVAF_SCRIPT, KVAF_NO_COPY), 0, nullptr,
-         SizeToFrameHook, nullptr, "", 0},
+         SpriteHook<&KVUnitSprite::SizeToFrame>, nullptr, "", 0},
     };
     // The rows point into probe, so their member addresses are read relative to it.
     AddAttributeRows(factory, classIndex, &probe, rows, sizeof rows / sizeof rows[0]);
